The hand-written days of the world `.tsv` files are compared with the exports that answer yes or no, but not with the exports that list holidays. A list could lose a holiday that the law names, and these tests would still pass as long as enough sorted lines remain. Check that the expected national holidays appear in the country's list for the year, in the list for the date itself, and in a date-range list. Check also that they count as holidays in each county of the country's map. A failure should name the row and the missing date.

The `.tsv` files hold the most valuable knowledge in this test: days that someone wrote down from each country's law. `DaysMatchTheLaw` puts a row without a county to `national`, which calls `IsPublicHoliday`, and the comment above the test says that the other rows are checked in their county. Both questions have a yes-or-no answer. The rows never reach the exports that return text.

The listing exports get much weaker checks. For 2026, each country's list from `byYear` must have at least five lines, and each line must start with `2026/`. The header comment adds that the lists are checked to be sorted and non-empty. These checks concern the form of a list. They do not say which days belong in it.

Suppose a rule set yields twelve lines for 2026 and one of them disappears from the text export, while `IsPublicHoliday` still answers 1 for that day. Eleven lines are more than five, and all of them start with `2026/`, so the 2026 test passes. A national row for the lost day passes too, because `national` still returns true. A host that fills a calendar from the list would show an ordinary working day, and no check here would notice.

The need follows from the documented contract of the exports. `GetPublicHolidaysByYear` gives the public holidays of a year, `IsPublicHolidayGet` those on a date, and `GetPublicHolidaysByDateRange` those of a date range. If the law makes a date a national holiday, all three should contain it when asked about a period that includes it. The rows already say which dates these are, so no new expected data is needed.

I put the list checks in a test of their own, `NationalHolidaysAreListed`, and leave `DaysMatchTheLaw` to the yes-or-no exports. The separate name tells a maintainer which kind of answer is wrong. It also lets me group the rows by country and year, so that the year list and the range list are fetched once for all the holidays of that year. Only the list for the date itself has to be asked for once per row.

I compare dates and not whole lines. The rows carry a note but not the official name as the export writes it, so they cannot predict a complete line. The first ten characters of a line are its date, and the Japanese case shows the form: `2024/02/12^Public^Substitute Holiday^振替休日^`. The new `dateOf` writes a row's date in the same way, with the month and day padded to two digits, and `datesOf` collects the dates of a list in a set. Two holidays on one day therefore count as one date, which is right for a question of presence.

The date range needs care at its ends. The header does not say whether the start and end days belong to the range, and a row on 1 January or 31 December would make a test of the calendar year depend on that. `linesAroundYear` therefore asks from 31 December of the year before to 1 January of the year after, so that each day of the year in question lies strictly inside. The request also crosses two year boundaries, which the year export never does. Whether the end days themselves are included stays outside this test.

In the 2026 test I use the same range list for a second comparison. Each date in the year's list must also be in the range list, and no date in the range list may lie before `2025/12/31` or after `2027/01/01`. This covers holidays for which nobody wrote a row, and it catches a range export that simply returns whole years. The existing checks on the count and the `2026/` prefix stay as they are.

County rows need a different treatment. A holiday of one county is not a national one, as the case of 7 June 2024 in Chile shows, and I do not know from the header how a county holiday is presented in the lists. I therefore keep the list checks to rows that have an empty county and expect a holiday. I also make no claim about rows that expect no national holiday: such a date might still be listed because one county keeps it, so demanding its absence could be wrong.

For counties, a different statement is safe. A national holiday is a holiday in each county of the country, so `IsPublicHolidayByCounty` should answer 1 for each code that `GetCounties` returns. `NationalHolidaysHoldInEachCounty` checks this for the expected national holidays. A country without a county map, such as Japan, yields no codes and passes without a call. This test catches a county lookup that considers only the holidays tied to that county.

The codes come from the `code,name` lines of `GetCounties`. For `AUS-ACT,Australian Capital Territory`, `countyCodes` takes `AUS-ACT`, the text before the first comma. Since the county test now relies on these codes, `CountyMaps` also checks that they are distinct for its three countries. A code that stood twice would otherwise satisfy the line count while one county was missing.

One concrete input is Japan on 12 February 2024. `JapanSubstituteHolidayLine` presently asks only for the list of that date and compares the complete line. If the year's list lacked the day, that test would still pass. With the new checks, the set of dates from `byYear("JP", 2024)` must contain `2024/02/12`, and so must the set from the surrounding range. A missing date gives a count of 0 where 1 is expected, and the test fails.

The failure text matters because one loop goes through many rows. The trace in `DaysMatchTheLaw` assembles its text from the fields of the row, and for a Japanese row on that day it contains `2024-2-12`. Three tests now need such a text, so I move it to `describe`, which writes `2024/02/12`. That is a small visible difference, but only in failing output, and it lets a maintainer search for the date in an exported list directly. In the new list test, two further messages say whether the year's list or the range list lacks the date.

What has to hold is the agreement between the rows and the exports, so the rows themselves are the only source of expected holidays in the two new tests. I also require that at least one national holiday was read, because the list test would otherwise pass without checking anything. The formatting uses `std::snprintf` with a buffer that is large enough for any three `int` values, and `<cstdio>` is the only new include. The header comment has to mention the lists and the counties, because it describes what the rows are used for.

@@ -1,11 +1,13 @@
 // Rule sets of the Americas, Africa, Asia and Oceania against days written down by hand
 // from each country's law and published calendar (the .tsv files of tests/data/holidays/
 // world/, sources in each file's header), through the exported functions. Every country
-// with rows in those files is also checked for sorted, non-empty lists.
+// with rows in those files is also checked for sorted, non-empty lists, and the expected
+// national holidays for their place in the lists and in the country's counties.
 
 #include "HolidayTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,18 @@
     bool holiday;
     std::string note;
 };
+
+// The row's date as the text exports write it: "2024/02/12".
+std::string dateOf(const ExpectedDay& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The row as a failed check shows it.
+std::string describe(const ExpectedDay& day) {
+    return day.country + " " + day.county + " " + dateOf(day) + " " + day.note;
+}
 
 std::vector<std::filesystem::path> expectedDayFiles() {
     std::vector<std::filesystem::path> files;
@@ -69,13 +83,35 @@
     return countries;
 }
 
+// The holiday lines from the last day of the year before to the first day of the year after:
+// each day of the year lies inside the range, not on one of its ends.
+std::vector<std::string> linesAroundYear(const std::string& country, int year) {
+    return lines(take(GetPublicHolidaysByDateRange(u16(country).c_str(), year - 1, 12, 31,
+                                                   year + 1, 1, 1)));
+}
+
+// The dates that the lines of a holiday list start with.
+std::set<std::string> datesOf(const std::vector<std::string>& list) {
+    std::set<std::string> dates;
+    for (const auto& line : list)
+        dates.insert(line.substr(0, 10));
+    return dates;
+}
+
+// The codes of a country's "code,name" county lines; none for a country without a map.
+std::vector<std::string> countyCodes(const std::string& country) {
+    std::vector<std::string> codes;
+    for (const auto& line : lines(take(GetCounties(u16(country).c_str()))))
+        codes.push_back(line.substr(0, line.find(',')));
+    return codes;
+}
+
 // Each country's rows, checked as national days or in their county.
 TEST(HolidayCountriesWorld, DaysMatchTheLaw) {
     const auto days = expectedDays();
     std::map<std::string, int> rowsPerCountry;
     for (const auto& day : days) {
-        SCOPED_TRACE(day.country + " " + day.county + " " + std::to_string(day.year) + "-" +
-                     std::to_string(day.month) + "-" + std::to_string(day.day) + " " + day.note);
+        SCOPED_TRACE(describe(day));
         ++rowsPerCountry[day.country];
         if (day.county.empty())
             EXPECT_EQ(national(day.country, day.year, day.month, day.day), day.holiday);
@@ -91,8 +127,15 @@
         SCOPED_TRACE(country);
         const auto list = lines(byYear(country, 2026));
         EXPECT_GE(list.size(), 5u);
-        for (const auto& line : list)
+        const auto rangeDates = datesOf(linesAroundYear(country, 2026));
+        for (const auto& line : list) {
             EXPECT_EQ(line.substr(0, 5), "2026/") << line;
+            EXPECT_EQ(rangeDates.count(line.substr(0, 10)), 1u) << line;
+        }
+        for (const auto& date : rangeDates) {
+            EXPECT_GE(date, "2025/12/31");
+            EXPECT_LE(date, "2027/01/01");
+        }
     }
 }
 
@@ -105,6 +148,30 @@
             for (size_t i = 1; i < list.size(); ++i)
                 EXPECT_LE(list[i - 1].substr(0, 10), list[i].substr(0, 10))
                     << country << " " << year;
+        }
+    }
+}
+
+// An expected national holiday is in the list of its year, of a range around that year and
+// of its date.
+TEST(HolidayCountriesWorld, NationalHolidaysAreListed) {
+    std::map<std::pair<std::string, int>, std::vector<ExpectedDay>> holidaysPerYear;
+    for (const auto& day : expectedDays())
+        if (day.holiday && day.county.empty())
+            holidaysPerYear[{day.country, day.year}].push_back(day);
+    EXPECT_FALSE(holidaysPerYear.empty());
+    for (const auto& [countryYear, holidays] : holidaysPerYear) {
+        const auto& [country, year] = countryYear;
+        const auto yearDates = datesOf(lines(byYear(country, year)));
+        const auto rangeDates = datesOf(linesAroundYear(country, year));
+        for (const auto& day : holidays) {
+            SCOPED_TRACE(describe(day));
+            const std::string date = dateOf(day);
+            EXPECT_EQ(yearDates.count(date), 1u) << "not in the list of its year";
+            EXPECT_EQ(rangeDates.count(date), 1u) << "not in the list of the date range";
+            const auto onDate = lines(take(
+                IsPublicHolidayGet(u16(country).c_str(), day.year, day.month, day.day)));
+            EXPECT_EQ(datesOf(onDate), std::set<std::string>{date});
         }
     }
 }
@@ -122,11 +189,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.country);
+        const auto codes = countyCodes(row.country);
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), row.count);
         const auto counties = lines(take(GetCounties(u16(row.country).c_str())));
         ASSERT_EQ(counties.size(), row.count);
         EXPECT_EQ(counties.front(), row.first);
     }
     EXPECT_EQ(take(GetCounties(u16("JP").c_str())), "");
+}
+
+// An expected national holiday is a holiday in each county of the country's map.
+TEST(HolidayCountriesWorld, NationalHolidaysHoldInEachCounty) {
+    std::map<std::string, std::vector<std::string>> codesPerCountry;
+    for (const auto& country : countriesWithExpectedDays())
+        codesPerCountry[country] = countyCodes(country);
+    for (const auto& day : expectedDays()) {
+        if (!day.holiday || !day.county.empty())
+            continue;
+        SCOPED_TRACE(describe(day));
+        for (const auto& county : codesPerCountry[day.country])
+            EXPECT_TRUE(byCounty(day.country, county, day.year, day.month, day.day)) << county;
+    }
 }
 
 // A county holiday of Chile does not make the day national, and a county outside the map
@@ -140,6 +223,8 @@
 
 // Japan's names in Japanese, with the substitute holiday named as such.
 TEST(HolidayCountriesWorld, JapanSubstituteHolidayLine) {
+    EXPECT_EQ(datesOf(lines(byYear("JP", 2024))).count("2024/02/12"), 1u);
+    EXPECT_EQ(datesOf(linesAroundYear("JP", 2024)).count("2024/02/12"), 1u);
     EXPECT_EQ(take(IsPublicHolidayGet(u16("JP").c_str(), 2024, 2, 12)),
               "2024/02/12^Public^Substitute Holiday^振替休日^\r\n");
 }
